When a program cannot be started, Spawn returns -1 and drops the error number that the child sent back. WaitExit returns the same -1 for a timeout and for a process that is no child of ours, and RunProgram reports a failed start, a timeout and death by a signal alike as status -1. A failing test or benchmark therefore cannot say what went wrong. Make errno carry the cause after such a failure, including for an empty FindProgram result, and make it reliable despite cleanup. Return values, statuses and collected output must stay as they are.

The cause of a failed start already reaches the parent. Spawn reads an error number from the child into `error`, and a positive `n` means that the exec never happened. In that branch the present code reaps the child and returns -1, so `error` is read and then forgotten. The caller learns that something failed, but not whether the program was missing, lacked execute permission or could not get its streams.

The other functions have the same gap in different forms. WaitExit returns -1 for a `pid` that is not positive, for a failed waitpid and for a passed deadline, and only the failed waitpid leaves a meaningful errno. RunProgram sets `status` to -1 both when `timedOut` is set and when the program died by a signal, and the `run` it returns after a failed pipe2 carries no cause either. The game_frames benchmark tests Spawn and WaitExit in one condition, so a single failure branch there covers very different situations.

errno is the right channel here. The return types and ProgramRun are used by many tests and benchmarks, and a new field or parameter would have to be declared outside this code. Writing a message into `run.err` would be worse, because that string is meant to hold what the program itself wrote, and a test may compare it. errno is also what the underlying calls use, so a caller can pass it straight to strerror, and callers that ignore it see the same results as today.

The difficulty with errno is that it does not survive cleanup by itself. RunProgram calls close twice between the failed pipe2 for `errPipe` and its return, and Spawn still has to reap the failed child after it has read `error`. The local strings and vectors are also destroyed after the return statement has been evaluated, and their deallocation is not something I want to rely on to preserve errno. Setting errno just before each return would therefore be almost right, which is not good enough for a diagnostic.

So I want a small guard, ErrnoOnReturn, that holds the intended number in `value` and writes it to errno in its destructor. Declared as the first local, it is destroyed last, after the other locals are gone. It starts from the errno at entry, so a function that never assigns `value` leaves errno as it found it. Copying is deleted, because two guards writing the same number at different times would be confusing.

FindProgram needs a cause of its own, because an empty string can mean two things. Either no folder of PATH holds the name, or one holds a file that cannot be executed. I start `cause` at ENOENT and switch it to EACCES when access with F_OK succeeds on a candidate that has just failed X_OK. The search still continues, so a usable program in a later folder wins as it does now, and `cause` reaches the guard only when the loop ends without a result.

Take a PATH of `/a:/b`, where `/a/tool` exists without execute permission and `/b/tool` does not exist. Under the present lines both X_OK checks fail, the result is the empty string, and the last access to fail was the one for `/b/tool`, so errno at best says ENOENT. Under the new lines the F_OK check on `/a/tool` succeeds, `cause` becomes EACCES, and the failed check in `/b` does not change it back. The result is still the empty string, but errno is EACCES, which points at the permission.

Spawn then has a cause for each place where it returns -1. Empty `args` give EINVAL, since no system call has failed at that point. An empty `program` passes on what FindProgram left in errno, and a failed pipe2 passes on its own error. The result of fork has to be recorded directly after the call, because the parent probably closes its pipe ends before it looks at a negative `pid`. When the child reported a failure, `error` goes into the guard before waitpid reaps it.

A second example is a script named by path, such as `./tool`, that exists without execute permission. FindProgram returns a name with a slash unchanged, so the failure shows up only when the child tries to exec it. The child sends EACCES, which is 13 on Linux, and the parent reads it into `error`. Today Spawn returns -1 and the 13 is lost, whereas with the guard Spawn returns -1 and errno is 13.

Now that the child's number is passed on, it has to be correct. In Place the kFd case only copies `stream.fd`, so a negative descriptor leads to `return false` without any system call having failed. The child probably reports errno as it stands, and errno could then be left over from something earlier. Setting EBADF in that case makes the report accurate. The kNull and kFile cases need nothing similar, because open sets errno itself when it fails.

In WaitExit the locals have no destructors that do any work, so plain assignments are enough. A `pid` of zero or less gives ECHILD, the number that waitpid uses for a process that is not our child. A failed waitpid already leaves its own error, and the function returns immediately after checking it. A passed deadline gives ETIMEDOUT, and the child is still left running. One consequence is that calling WaitExit with the -1 of a failed Spawn replaces Spawn's cause with ECHILD, so a caller should check the process id first, as game_frames does.

RunProgram has three kinds of failure to separate. For a failed start it records errno right after Spawn, before the write ends of the pipes are closed. For a timeout it reports ETIMEDOUT. For death by a signal no errno value really fits, because no call of ours has failed, so I set it to 0 and say so in the comment above the function. For example, a program that crashes with SIGSEGV and one killed at the time limit both give status -1 today. Afterwards the status is still -1 in both cases, but errno is 0 for the first and ETIMEDOUT for the second.

There is one limit to this. errno says what failed, but not at which step. ENOENT from Spawn can mean a missing program, and it can also mean a missing file given as standard input, because both arrive as the same number. Separating them would need a richer result than errno, and the number already narrows the search a great deal. I also leave the waiting in RunProgram as it is, so ETIMEDOUT is tied strictly to `timedOut` and not to any new rule about time.

Tests should set errno to an unrelated value before each call, so that a leftover number cannot pass by accident. They should pin down ENOENT for an unknown name, EACCES for a file without execute permission both by path and through PATH, EINVAL for empty arguments and EBADF for a stream made from descriptor -1. For WaitExit, a sleeping child with a short limit should give ETIMEDOUT and an already reaped one ECHILD. For RunProgram, a shell that kills itself should give status -1 with errno 0, while a long sleep with a one second limit should give status -1 with ETIMEDOUT. A successful Spawn should leave the unrelated value untouched.

@@ -72,6 +72,8 @@
             break;
         case ChildStream::kFd:
             fd = stream.fd;
+            // No call has failed here, so errno could still hold some older error.
+            if (fd < 0) errno = EBADF;
             break;
     }
     if (fd < 0) return false;
@@ -85,10 +87,27 @@
     return true;
 }
 
+// Hands the cause of a failure to the caller: errno becomes value when the function returns. It has
+// to be the first local, which is destroyed last, so that neither cleanup calls nor the destructors
+// of the other locals can overwrite the cause. While value is not assigned, errno goes back to what
+// it was on entry.
+struct ErrnoOnReturn {
+    int value = errno;
+
+    ErrnoOnReturn() = default;
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+    ~ErrnoOnReturn() { errno = value; }
+};
+
 }  // namespace
 
+// With an empty result errno holds the cause: EACCES when a folder of PATH has a file of that name
+// that cannot be executed, else ENOENT.
 std::string FindProgram(const std::string& name)
 {
+    ErrnoOnReturn onReturn;
+    int cause = ENOENT;
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -101,24 +120,41 @@
         if (folder.empty()) continue;  // would mean the current folder
         const std::string candidate = folder + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
+        // Present but not executable; a later folder may still have one that is.
+        if (access(candidate.c_str(), F_OK) == 0) cause = EACCES;
+    }
+    onReturn.value = cause;
     return "";
 }
 
+// With -1 errno holds the cause: EINVAL for empty args, what FindProgram left when it found
+// nothing, the error of pipe2 or fork, or the number the child sent back when it could not put its
+// streams in place or exec. A successful start leaves errno as it was.
 pid_t Spawn(const std::vector<std::string>& args, const SpawnOptions& options)
 {
-    if (args.empty()) return -1;
+    ErrnoOnReturn onReturn;
+    if (args.empty()) {
+        onReturn.value = EINVAL;
+        return -1;
+    }
     const std::string program = FindProgram(args[0]);
-    if (program.empty()) return -1;
+    if (program.empty()) {
+        onReturn.value = errno;
+        return -1;
+    }
     std::vector<std::string> argText = args, envText = Environment(options.env);
     std::vector<char*> argv = Pointers(argText), envp = Pointers(envText);
     int started[2];
     // Close-on-exec makes a successful exec close the child's write end, which the parent reads as
     // end of file.
-    if (pipe2(started, O_CLOEXEC) != 0) return -1;
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        onReturn.value = errno;
+        return -1;
+    }
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
+    if (pid < 0) onReturn.value = errno;  // taken before any close can change it
     if (pid == 0) {
         close(started[0]);
         int error = 0;
@@ -152,6 +188,7 @@
     }
     close(started[0]);
     if (n > 0) {  // the exec never happened
+        onReturn.value = error;
         // Reaps the failed child so that it does not stay behind as a zombie.
         waitpid(pid, nullptr, 0);
         return -1;
@@ -161,17 +198,25 @@
 
 // Polls every 10 ms until the deadline. Death by a signal gives 128 plus its number, so SIGKILL
 // (9) gives 137; -1 means a timeout or a failed wait, and after a timeout the child is still
-// running.
+// running. errno tells the two apart: ETIMEDOUT for a timeout, else the error of waitpid, which is
+// ECHILD when pid is no child of ours. A pid that is not positive, such as the -1 of a failed Spawn,
+// gives ECHILD too, so Spawn's own cause has to be read before calling this.
 int WaitExit(pid_t pid, int milliseconds)
 {
-    if (pid <= 0) return -1;
+    if (pid <= 0) {
+        errno = ECHILD;
+        return -1;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0 && errno != EINTR) return -1;
-        if (Clock::now() >= deadline) return -1;
+        if (done < 0 && errno != EINTR) return -1;  // errno is waitpid's
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -188,13 +233,21 @@
     }
 }
 
+// With a status of -1 errno holds the cause: the error of pipe2 or Spawn when the program could not
+// start, ETIMEDOUT when it ran out of time, and 0 when a signal ended it before that, since then no
+// call of ours has failed.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, int timeoutSeconds, const std::string& stdinPath)
 {
+    ErrnoOnReturn onReturn;
     ProgramRun run;
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        onReturn.value = errno;
+        return run;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        onReturn.value = errno;
         close(outPipe[0]);
         close(outPipe[1]);
         return run;
@@ -207,6 +260,7 @@
     options.out = ChildStream::Fd(outPipe[1]);
     options.err = ChildStream::Fd(errPipe[1]);
     const pid_t pid = Spawn(argv, options);
+    if (pid < 0) onReturn.value = errno;  // taken before any close can change it
     // Once the parent's write ends are closed, the pipes end when the last process holding them
     // closes its copies.
     close(outPipe[1]);
@@ -254,7 +308,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Unlike WaitExit, death by a signal is reported as -1, the same as a timeout.
+    // Unlike WaitExit, death by a signal is reported as -1, the same as a timeout; only errno tells
+    // the two apart.
+    if (timedOut)
+        onReturn.value = ETIMEDOUT;
+    else if (WIFSIGNALED(status))
+        onReturn.value = 0;
     run.status = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return run;
 }
